The inventory tests check that a warehouse entry stays pending when the ERP refuses it or the call to the ERP fails. They stop there. No case goes on to show that the next normal sending takes that entry, sends it once and marks it as sent, although that is the purpose of leaving it pending. Please cover this recovery after a refusal, after a failed call and after a failed online sending. Also cover one request in which the ERP accepts one entry and refuses another: sending the same list again must carry the refused entry alone.

The tests for refused and failed sendings stop at the state the failure leaves behind. After a refusal, they check that the mark is RE and that the log holds the ERP's text. The comment there says that a later sending takes the entry again, but nothing after it makes that sending. The promise matters more than the mark, because a warehouse entry that stays pending and can't be sent never reaches payables.

The same gap follows the failed call. That test confirms that the log is empty, tries a list with the item "x", checks the refusal and ends. The online case ends by counting a single GeneraCXP request after an insert of another movement type. In both, the entry should still be ready to send, and a server that left it stuck would pass the present checks. The cure is to go one step further in each test and send the entry again with the service answering normally.

The recovery is the same three times, so I put it in one helper on the fixture, `enviaPendiente`. It takes the list to send and the key of the one entry expected to travel. It counts the earlier GeneraCXP requests, sets an accepting answer for that entry, sends the list through `envia` without its resending flag, and then looks at the reply, the request and the stored mark. Copying those steps into each test would be longer, and the copies could drift apart.

The flag is the main choice here. `envia` can also be called with `reenvio` true, and that would probably take the entry whatever its mark is. Such a call would prove nothing about the entry being pending. By leaving the flag at its default, the helper shows that RE and NO are enough for an ordinary sending to pick the entry up.

The refusal is the first example. Today the test ends with entry 11 marked `11:RE/NO` and a single log row, `11|CAP|CAP|` followed by `largo`. With the added steps, the ERP receives a second request, which carries E11 alone. The mark becomes `11:SI/NO`, and the log holds two rows: the refusal first and the acceptance after it. Comparing the whole log also shows that the later success doesn't overwrite the ERP's earlier reason.

After the failed call the starting point differs, since the log is still empty at that stage. The expected log after the recovery is therefore the row of the acceptance and nothing before it. I place the recovery after the refused list on purpose, so it also shows that a bad list leaves entry 11 sendable. The expected row is long and three tests need it, so a small function, `filaEnviada`, builds it from the key.

The online case needs more care. That entry comes from the insert and not from the fixture's direct SQL, so its due and payment dates are probably different or empty. I don't compare its log text there, as the expected row would rest on a guess. The helper's own checks are enough: the reply names the entry without an error, one more request goes out with its key, and `enviado_cxp` reads SI. This is also what a user would do by hand after an online failure.

A list with mixed answers deserves a test of its own. Entries 11 and 12 go out in one request, the ERP accepts 11 and answers `E04|Sin proveedor` for 12. The expected marks are `11:SI/NO,12:RE/NO`. The user then sends the list `11,12` again without picking out the failures. The second request must hold one invoice, E12, because sending 11 again would offer the ERP an invoice it has already accepted. The log should end with three rows, of which only one belongs to entry 11.

Some details keep the helper strict. It compares the request count with the count taken before the call, because the fake keeps its requests and each test arrives with one already recorded. It stops at a null result, which is what `envia` gives when nothing is pending, so a lost entry fails with a clear message and not inside `column`. It also requires a single child under `facturas`, which is what catches an accepted entry travelling twice. I keep the mark query tied to the entry's key, since the online test stores a second entry.

No server code has to change for this, and the existing expectations all stay as they are. The new steps run after them, so a failure in the first sending is still reported where it is today. I expect the recovery to pass with the present server, because it relies on marks and log texts that the suite already expects for accepted entries. The tests still have to be run against the database to confirm it.

@@ -73,6 +73,30 @@
         return calls.result("TdmMovimientosAlmacen.Enviar_a_CxP", {1, 10, 2, "ZF", lista, kFecha, reenvio});
     }
     static std::string texto(const std::string& q) { return sql().value<std::string>(q); }
+    // The log row, as bitacora writes it, of an entry made by entrada and accepted by the ERP.
+    static std::string filaEnviada(int id) {
+        return std::to_string(id) + "|CAP|CAP|ENVIADO A CXP. Fecha Factura: 01/12/2026, Fecha Vencimiento: "
+                                    "31/12/2026, Fecha Pago: 05/01/2027, RFC Socio: PRO850101AB1";
+    }
+    // A normal sending of `lista`, in which `id` is the one entry still pending after an earlier
+    // sending: it goes alone in one more request, the ERP accepts it and it ends marked as sent.
+    void enviaPendiente(const std::string& lista, int id) {
+        const std::string clave = std::to_string(id);
+        // The fake keeps the requests of the earlier sending, so the new one is counted from there.
+        const size_t antes = fake.callsOf("GeneraCXP").size();
+        fake.answer("GeneraCXP", respuestasCxP({{id, ""}}));
+        Json r = envia(lista);
+        ASSERT_FALSE(r[0].is_null()) << "the entry " << id << " was no longer pending";
+        EXPECT_EQ(column(r[0], "documento_id"), clave);
+        EXPECT_EQ(column(r[0], "error"), "");
+        auto posts = fake.callsOf("GeneraCXP");
+        ASSERT_EQ(posts.size(), antes + 1);
+        pugi::xml_node facturas = posts.back().at("facturas");
+        EXPECT_EQ(SoapCall::names(facturas).size(), 1u);
+        EXPECT_EQ(std::string(facturas.first_child().child("documento_id").text().get()), "E" + clave);
+        EXPECT_EQ(texto("select enviado_cxp from inventarios.inv_entradas_almacen where entrada_almacen_id = " + clave),
+                  "SI");
+    }
     // The same call from two sessions of the superuser at once.
     static std::vector<Json> aLaVez(const std::string& metodo, const Json& params) {
         // Sized before the threads start, so each one writes its own element and the vector never
@@ -248,6 +272,10 @@
     // RE leaves the entry among the pending ones, so a later sending takes it again.
     EXPECT_EQ(marcas(), "11:RE/NO");
     EXPECT_EQ(bitacora(), "11|CAP|CAP|" + largo);
+    // The later sending needs no resending flag, and its log row follows that of the refusal.
+    enviaPendiente("11", 11);
+    EXPECT_EQ(marcas(), "11:SI/NO");
+    EXPECT_EQ(bitacora(), "11|CAP|CAP|" + largo + "\n" + filaEnviada(11));
 }
 
 TEST_F(EnvioCxPTest, AResendingMarksTheSecondColumnAndNothingPendingSendsNothing) {
@@ -283,6 +311,10 @@
     // The item "x" refuses the list as a whole, although 11 alone would be valid.
     e = calls.error("TdmMovimientosAlmacen.Enviar_a_CxP", {1, 10, 2, "ZF", "11,x", kFecha, false});
     EXPECT_TRUE(e.starts_with("Error en TdmMovimientosAlmacen.Enviar_a_CxP. La lista contiene")) << e;
+    // Neither failure stands in the way of the entry once the service answers again.
+    enviaPendiente("11", 11);
+    EXPECT_EQ(marcas(), "11:SI/NO");
+    EXPECT_EQ(bitacora(), filaEnviada(11));
 }
 
 TEST_F(EnvioCxPTest, TheListMarkChangesOnlyItsOwnCombinations) {
@@ -315,6 +347,22 @@
     EXPECT_EQ(fake.calls().size(), 0u);
 }
 
+TEST_F(EnvioCxPTest, ARefusalAmongSeveralEntriesLeavesJustItsOwnForTheNextSending) {
+    entrada(11, "NO");
+    entrada(12, "NO");
+    // Shorter than the 20 characters at which the result cuts the text.
+    const std::string rechazo = "E04|Sin proveedor";
+    fake.answer("GeneraCXP", respuestasCxP({{11, ""}, {12, rechazo}}));
+    Json r = envia("11,12");
+    EXPECT_EQ(column(r[0], "documento_id"), "11,12");
+    EXPECT_EQ(column(r[0], "error"), "," + rechazo);
+    EXPECT_EQ(marcas(), "11:SI/NO,12:RE/NO");
+    // The same list again, as a user would send it: the accepted entry doesn't travel twice.
+    enviaPendiente("11,12", 12);
+    EXPECT_EQ(marcas(), "11:SI/NO,12:SI/NO");
+    EXPECT_EQ(bitacora(), filaEnviada(11) + "\n12|CAP|CAP|" + rechazo + "\n" + filaEnviada(12));
+}
+
 TEST_F(EnvioCxPTest, TwoConcurrentSendingsOfOneEntryReachTheErpOnce) {
     entrada(11, "NO");
     fake.answer("GeneraCXP", respuestasCxP({{11, ""}}));
@@ -379,6 +427,8 @@
     ASSERT_TRUE(inserta(otro).contains("result"));
     // Still the one call of the first insert, although interface and online generation are on.
     EXPECT_EQ(fake.callsOf("GeneraCXP").size(), 1u);
+    // The entry that the online sending left pending can be sent by hand.
+    enviaPendiente(std::to_string(id), id);
 }
 
 TEST_F(EnLineaTest, ASendingSlowerThanTheTimeOutKeepsTheEntryPendingAndReturnsItsKey) {
